The help that every program prints names the environment settings the machine reads, such as VRX_DRIVES or VRX_LPT1..3, but it reads the same whether or not any of them is set. A user whose machine behaves oddly because of a forgotten export gets no hint of it there.

Help should mark each listed setting that is present in the environment, even with an empty value, and explain the mark in the heading. A numbered range counts as set when any of its members is. Values stay unprinted, help must still fit one screen, and with nothing set its text must not change.

The shared part of the help is one constant, `machine_help`, which print_help writes as it stands. It opens with "The machine is set from the environment; nothing needs to be set:", lists the names on three lines, and goes on to the terminal keys. Since the whole block is fixed text, a user with VRX_BLINK exported and a user with a clean environment read the same bytes. The help says which settings exist but not which of them are present, and that second question is the one that matters when a shell profile has left something behind.

The mark has to fit the space there is. The header promises at most 24 lines of at most 79 columns, and each program supplies its own text above this block, so some program may already be close to the line limit. A separate "set now" line could break that promise, and so could printing values, which can be any length. A star directly after the name adds no line. The second list line is the widest at 65 columns, and stars on all five of its words bring it to 70. The heading line grows from 65 to 76 columns with " (* is set)" before its colon.

To do this I split the constant into three: the heading without its colon, the list of names, and the terminal keys. The list stays a string laid out as it appears on screen, and a small function walks its words. A table of names would also work, but it would need its own line breaks and a separate way to show the ranges. With the string, a setting that is later added to the list is marked with no further work.

The ranges are the one irregular case. No variable is called VRX_LPT1..3, so looking that word up directly would never find anything. `is_set` therefore looks for "..": the text before it is the first name, and the last character of the word is the final digit. It tries each name from the first to the last and stops at the first one present. This relies on single-digit ranges, which holds for both VRX_LPT1..3 and VRX_COM1..4, and the comment above the list says so.

"Set" here means that std::getenv returns a non-null pointer, so a variable exported with an empty value is starred too. The machine may well treat an empty value as if the variable were absent, and that would have to be checked for each setting. The help only claims that the variable is set, which is true, and a stray empty export is also something a user would want to see.

Take an environment with only VRX_COM2 from the list. At present the second list line ends "VRX_LPT1..3 VRX_COM1..4 VRX_FAULTS VRX_MEMORY" and the heading ends "nothing needs to be set:". Afterwards that line reads "VRX_LPT1..3 VRX_COM1..4* VRX_FAULTS VRX_MEMORY" and the heading ends "nothing needs to be set (* is set):". With none of the names set, no star is added, the marked list has the same size as the plain one, and that comparison selects the bare colon, so the output is the same as today.

The walk depends on each word ending in a space or a newline. The list ends in a newline, so the search for a word's end always succeeds. The two leading spaces of each line come out as empty words, which are copied with their separator and not looked up. The star follows the name and leaves it whole, so anyone who searches the help for VRX_DRIVES still finds it.

A test should clear the listed variables and compare the help with today's text. It should then set VRX_BELL alone, and then VRX_LPT3 alone, to cover a plain name and the far end of a range. An empty value deserves a case of its own. One more case should set every listed name and check that no line passes 79 columns. The installer, the shell and the other programs get their help through answer_about, whose signature stays the same, so none of them needs to change.

@@ -1,6 +1,9 @@
 // The answers to --help and --version, shared by every program of the
 // system: the machine's part of the help is the same for all of them.
 #include "platform/program_about.h"
+
+#include <cstdlib>
+#include <string>
 
 
 #ifndef VRX_VERSION
@@ -11,16 +14,46 @@
 
 namespace {
 
-// What every program shares: the machine's settings (named only; the manual
-// page says what each takes) and the terminal's own keys.
-constexpr std::string_view machine_help =
-    "The machine is set from the environment; nothing needs to be set:\n"
+// What every program shares: the machine's settings (named only, with a star
+// after each that the environment sets; the manual page says what each takes)
+// and the terminal's own keys.
+constexpr std::string_view settings_heading =
+    "The machine is set from the environment; nothing needs to be set";
+// Every word ends at a space or a line end; "1..3" is a range of single digits.
+constexpr std::string_view settings_list =
     "  VRX_DRIVES VRX_START_DRIVE VRX_FRONTEND VRX_KEYS VRX_SCREENS\n"
     "  VRX_SCREEN_FORMAT VRX_LPT1..3 VRX_COM1..4 VRX_FAULTS VRX_MEMORY\n"
-    "  VRX_BELL VRX_BLINK ESCDELAY\n"
+    "  VRX_BELL VRX_BLINK ESCDELAY\n";
+constexpr std::string_view terminal_help =
     "In the terminal: Ctrl-] 1..9, 0 types F1..F10 (s, c, a before the digit\n"
     "add Shift, Ctrl, Alt), Ctrl-] d changes diskettes, Ctrl-C is Ctrl-Break,\n"
     "Ctrl-Z suspends.\n";
+
+// Whether the environment sets a word of the list, be it to nothing; a range
+// is set when any one of its names is.
+bool is_set(std::string_view word) {
+    const std::size_t dots = word.find("..");
+    std::string name(word.substr(0, dots));
+    if (dots == std::string_view::npos) return std::getenv(name.c_str()) != nullptr;
+    for (const char last = word.back(); name.back() <= last; ++name.back()) {
+        if (std::getenv(name.c_str()) != nullptr) return true;
+    }
+    return false;
+}
+
+// The list with a star after each word that is set.
+std::string marked_settings() {
+    std::string marked;
+    for (std::size_t at = 0; at < settings_list.size();) {
+        const std::size_t end = settings_list.find_first_of(" \n", at);
+        const std::string_view word = settings_list.substr(at, end - at);
+        marked += word;
+        if (!word.empty() && is_set(word)) marked += '*';
+        marked += settings_list[end];
+        at = end + 1;
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -49,7 +82,12 @@
     text(" | --version\n\n");
     text(about.text);
     text("\n");
-    text(machine_help);
+    const std::string settings = marked_settings();
+    text(settings_heading);
+    // Only stars make the list longer; without one there is nothing to explain.
+    text(settings.size() > settings_list.size() ? " (* is set):\n" : ":\n");
+    text(settings);
+    text(terminal_help);
     text("See the manual page ");
     text(about.name);
     text("(1).\n");
